The tests of the earlier-build rule never mix GUID-named timelines with plain ones, so a rule that wrongly counts plain names beside GUID names could go unnoticed. Starting a replay also needs cover for recordings the rule must leave alone: plain names only, or a shared start already known. Such a replay should print just its usual line and keep the record's shared start.

The rule under test is `earlier_build_start`, which works out where a session began on the shared clock from the state times of objects named by GUID. The `EarlierCase` entries in front of me give it either GUID times or plain times. "names without a GUID" has only the plain time 61000 and expects 0, while "states from 0" has only the GUID times 0 and 100. Neither shows what happens when both kinds stand in one record, which is probably the normal shape, since creatures count their own ticks while other objects were stamped on the shared clock.

That leaves room for a real mistake. A rule that merely asks whether any GUID name exists, and then gathers the times of all timelines, still answers 0 for the plain 61000. Take GUID times 61000 and 61500 with plain times 60500 and 62300. The right start is 61500, but the mistaken rule runs on through 62300 and returns that. No present entry with plain times holds a GUID time, so none can tell the two apart. The new entry "plain names around the run" does.

I add two more mixes because plain times can do harm in other ways. With GUID times 61000, 61500 and 63500, the step of 2000 ms ends the run at 61500; a plain 62500 that was counted would bridge it and give 63500. With plain times 0 and 100 beside GUID times 61000 and 61500, a rule that looked at every timeline would find states from 0 and probably give up, although the start is 61500. I append the entries after the existing ones because the suite names its cases by index, so the present names stay as they are. I also keep to a 2000 ms step and leave the exact limit of a run alone, as that is a separate question.

The rule is only half of it, since `start_replay` acts on its answer. A record with only plain names has to start with the single line "replaying Duel ()", keep a shared start of 0 and end at its full 90000 ms. A record whose shared start is already 62000 has GUID times from which 62400 could be worked out. Using two different numbers matters here: if the start were derived again, `shared_clock_start` would change visibly, and the earlier-build line would show up in the captured output as well.

I write these as two separate `Playback` tests and not as a loop, because a second `start_replay` in the same world would also test how a running replay is replaced. For the known start I check the output and the kept value but not `replay_end_ms`: how the end is counted for a start that was stored beforehand still has to be checked, and this case is about leaving the record alone. Only tests change, so callers of the playback functions notice nothing.

@@ -75,7 +75,13 @@
                     EarlierCase{"a start already known", 90.0f, 90000, 5, {61000}, {}, 0},
                     EarlierCase{"states from 0", 90.0f, 90000, 0, {0, 100}, {}, 0},
                     EarlierCase{"names without a GUID", 90.0f, 90000, 0, {}, {61000}, 0},
-                    EarlierCase{"a start after the end", 60.0f, 60000, 0, {61000}, {}, 0}),
+                    EarlierCase{"a start after the end", 60.0f, 60000, 0, {61000}, {}, 0},
+                    // Both kinds of names in one record. Counted by mistake, the plain times would
+                    // lengthen the run to 62300, bridge the step of 2000 ms that ends it, or make
+                    // the states begin at 0.
+                    EarlierCase{"plain names around the run", 90.0f, 90000, 0, {61000, 61500}, {60500, 62300}, 61500},
+                    EarlierCase{"a plain name in the gap", 90.0f, 90000, 0, {61000, 61500, 63500}, {62500}, 61500},
+                    EarlierCase{"plain names from 0", 90.0f, 90000, 0, {61000, 61500}, {0, 100}, 61500}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GuidNames, AreFoundAnywhereInTheName) {
@@ -242,6 +248,34 @@
     EXPECT_EQ(game::replay_session(rw)->max_player_clients, 4);
 }
 
+// Length and end agree as in an earlier build's recording, but no name holds a GUID.
+TEST_F(Playback, ARecordingOfPlainNamesIsGivenNoSharedStart) {
+    auto rec = std::make_shared<SessionRecord>();
+    rec->master_description = master("Duel").info().guid;
+    rec->length = 90.0f;
+    rec->end_time = 90000;
+    for (std::uint32_t t : {61000u, 61500u, 62400u}) rec->add_timeline("Walker").states.push_back({t, {}});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(game::start_replay(w, rec));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "replaying Duel ()\n");
+    EXPECT_EQ(rec->shared_clock_start, 0u);
+    EXPECT_EQ(game::replay_end_ms(w), 90000u);
+}
+
+// The times alone would give 62400; the start the record brings along is another one and stays.
+TEST_F(Playback, ASharedStartAlreadyKnownIsKept) {
+    auto rec = std::make_shared<SessionRecord>();
+    rec->master_description = master("Duel").info().guid;
+    rec->length = 90.0f;
+    rec->end_time = 90000;
+    rec->shared_clock_start = 62000;
+    for (std::uint32_t t : {61000u, 61500u, 62400u}) rec->add_timeline(kGuidName).states.push_back({t, {}});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(game::start_replay(w, rec));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "replaying Duel ()\n");
+    EXPECT_EQ(rec->shared_clock_start, 62000u);
+}
+
 TEST_F(Playback, PlaysTheRecordedStatesInsteadOfSimulating) {
     auto rec = record(60);
     ASSERT_EQ(rec->timelines.size(), 1u);
